A trace that comes through a FIFO or another pipe, such as the output of a decompressor, is read today as an empty trace: TraceReader::open() succeeds, the first next() returns false and error() is empty. A replay or comparison then passes over the whole session without a word. Such a trace should be read like a regular file, with its header, its records, the same line numbers and the same faults, including a last line that is cut off. Memory must stay bounded by one line, and traces in regular files should read as they do now.

The silent empty trace comes from the first check in readLine(). Before it reads anything, it asks m_file.atEnd() and returns Line::End when the answer is true. QFile answers that question from the size of the file and from what it has already buffered. A FIFO has no size, and nothing is buffered before the first read, so the answer is true at once, although the writer may have gigabytes to send.

From there everything looks like success. open() gets Line::End from readLine() and returns true, because an empty file is not a fault. next() then gets Line::End as well and returns false with error() empty, which is how a caller recognises the proper end of a trace. The loops of the form while (reader.next(&record)) in the comparison and in ReadTraceFile() therefore see zero records and no reason to complain.

Take a FIFO that carries a header line and one record line. Under the present lines, open() returns true, hasHeader() is false, next() returns false and lineNumber() is 0. With the new lines, open() reads and parses the header, hasHeader() is true, and next() gives the record with lineNumber() at 2. The following next() returns false with an empty error().

Removing only the first atEnd() check would not be enough. The same question is asked after each piece: when the line has no line break yet and atEnd() is true, the inner loop stops and takes the line as finished. On a pipe, that could happen in the middle of a long record whenever the buffer runs empty. The record would be split, and its first half reported as a fault. The end therefore has to come from the read itself, at the start of a line and inside it alike.

I considered refusing everything that is not a regular file with a clear error. That would end the silence, but it would be a poor answer for a reader that holds only one line at a time. The writing side already accepts a FIFO as an output, so it is reasonable for the reading side to accept one too.

I also considered keeping QFile::readLine() and only taking its negative result as the end. That result does not separate the end of a stream from a failed read, and the two must stay apart, because one is silent and the other is a fault. For a sequential device, QFile probably also fetches what is not yet buffered one byte at a time, which would be painful for a record of many megabytes.

So I use peek() followed by read(), in a file-local function takePiece(). It peeks at up to PieceSize bytes, looks for a line break with std::memchr, and then consumes the bytes up to and including that break, or all of them when there is none. A result of 0 from peek() means the end and a negative one means a fault. Bytes after the break stay in QFile's own buffer for the next call, so TraceReader needs no new member for read-ahead.

The size of a piece matters more than it did. peek() copies up to the full piece even when the record is a hundred bytes long, so 64 KiB per call would be wasteful. I choose 4 KiB, which is small beside the cost of parsing the JSON of a record. A line of 10,000 bytes with its break in a regular file fits in one call today; it will now take three pieces of 4,096, 4,096 and 1,808 bytes, and the resulting QByteArray is the same.

The smaller piece shifts the margin above LineLimit, which is 40 MiB or 41,943,040 bytes. Today the check runs only after an unfinished piece of at most 65,535 bytes, so a line of up to 42,007,935 bytes can still pass. With the new lines, a line with its break can pass up to 41,947,136 bytes, and a last line without a break is refused as soon as it exceeds LineLimit. Lines within the documented limit are unaffected. The comment about outgrowing the limit by less than one piece has to become at most one piece, because the limit is an exact multiple of 4,096.

Line numbers must not move. Today a line is counted once the check for the end has passed, so the end itself is not counted, while a read that fails at the start of a line is. The new order keeps this: the first takePiece() of a line runs, Piece::FileEnd returns Line::End without counting, and anything else, including Piece::Fault, increments m_lineNumber before it is judged.

If the file ends after part of a line, the loop leaves with Piece::FileEnd and a line that is not empty, and the line goes on to the check for blank text as before. A good last record without a line break is therefore still returned. If the rest is only spaces, the outer loop goes round again, gets Piece::FileEnd with nothing taken and returns Line::End.

The cut-off message in next() also asks atEnd(). It does not need to: readLine() hands over a line without a line break only when nothing followed it. Dropping that question leaves one place that decides where the file ends. There is one visible difference: if a regular file has grown between reading its unfinished last line and judging it, the fault now says cut off, where it gives the bare parse reason today. I think the new text is the truer one, since the line was unfinished when it was read.

Some consequences come with pipes. Opening a FIFO waits until a program has it open for writing, and reading waits for data. QFile probably fills its buffer before peek() returns, so records from a program that is still running arrive in batches. Files whose size is reported as 0 although they have contents are now read as well. A device that never ends and never sends a line break is stopped by LineLimit instead of passing for an empty trace.

A test should write a header and several records into a FIFO from a second thread and compare the records, line numbers and empty error() with those of the same bytes in a regular file. A second case should close the writer in the middle of a record and expect the cut-off message with the right line number. Records whose lines are 4,095, 4,096 and 4,097 bytes long should pin the piece boundary, with and without a final line break, and an empty FIFO should still open without error.

@@ -3,6 +3,10 @@
  * blank: a header is parsed at once, anything else is kept pending and becomes the first record
  * that next() returns. Both go through readLine(), which counts the lines, so a fault can name its
  * place. The first fault stays in m_error and stops further reading until the file is opened anew.
+ *
+ * The file may be a pipe or a FIFO as well as a regular file. Its end is therefore where a read
+ * brings no more bytes; QFile::atEnd() is not asked, since it goes by the size and the buffer and
+ * calls a pipe ended before the first byte was read.
  */
 #include "monitor/tracereader.h"
 
@@ -11,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,37 @@
         return false;
     *object = document.object();
     return true;
+}
+
+// The most that one takePiece() takes. So much is copied out of the file's buffer even for a short
+// record, so it is kept small; a longer line takes several pieces.
+constexpr qint64 PieceSize = 4 * 1024;
+
+// What takePiece() came to.
+enum class Piece {
+    LineEnd, // took bytes, the last of them the line break
+    Part,    // took bytes, and no line break among them
+    FileEnd, // nothing left to take
+    Fault,   // the read failed; the file's errorString() says why
+};
+
+// Moves the next bytes of the file to the end of *line, up to and with the next line break. What
+// follows the line break stays in the file's own buffer, which works for a pipe too, where there
+// is no seeking back.
+Piece takePiece(QFile *file, QByteArray *line)
+{
+    char bytes[PieceSize];
+    const qint64 ahead = file->peek(bytes, PieceSize);
+    if (ahead < 0)
+        return Piece::Fault;
+    if (ahead == 0)
+        return Piece::FileEnd;
+    const void *lineBreak = std::memchr(bytes, '\n', size_t(ahead));
+    const qint64 length = lineBreak ? static_cast<const char *>(lineBreak) - bytes + 1 : ahead;
+    if (file->read(bytes, length) != length)
+        return Piece::Fault;
+    line->append(bytes, length);
+    return lineBreak ? Piece::LineEnd : Piece::Part;
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     m_hasPending = false;
     m_lineNumber = 0;
     m_error.clear();
+    // For a FIFO this waits until a program has it open for writing.
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("%1: cannot be read: %2").arg(path, m_file.errorString());
         return false;
@@ -46,8 +84,8 @@
     // The first line that is not blank is the header, or already a record.
     QByteArray line;
     switch (readLine(&line)) {
-    // An empty or wholly blank file opens without error; next() then returns false with error()
-    // empty.
+    // An empty or wholly blank file, or a pipe closed before it brought a record, opens without
+    // error; next() then returns false with error() empty.
     case Line::End:
         return true;
     case Line::Fault:
@@ -93,9 +131,10 @@
     const bool isObject = jsonObject(line, &object);
     if (isObject && IsTraceHeaderObject(object))
         return fail(QStringLiteral("a header record, which only the first line may hold"));
-    // All three signs are needed: a last line that lacks only its line break but parses has
-    // already been returned above as a good record.
-    if (!isObject && !line.endsWith('\n') && m_file.atEnd())
+    // readLine() gives a line without its line break only when nothing followed it, so this is the
+    // last line. One that lacks only the line break but parses has already been returned above as
+    // a good record.
+    if (!isObject && !line.endsWith('\n'))
         return fail(QStringLiteral("cut off: the last line ends in the middle of a record (%1)").arg(whatIsWrong));
     return fail(whatIsWrong);
 }
@@ -103,35 +142,28 @@
 TraceReader::Line TraceReader::readLine(QByteArray *line)
 {
     for (;;) {
-        if (m_file.atEnd())
+        // In pieces, so that a line without end stops at the limit instead of filling the memory.
+        line->clear();
+        Piece piece = takePiece(&m_file, line);
+        if (piece == Piece::FileEnd)
             return Line::End;
-        // In pieces through one buffer: a line is held once, and a line
-        // without end stops at the limit instead of filling the memory.
-        line->clear();
         // Counted once a line, not once a piece, and for blank lines too, so that the number
         // matches the file.
         ++m_lineNumber;
-        char piece[64 * 1024];
-        for (;;) {
-            // QFile puts a terminating zero in the buffer, so one call gives at most 65,535 bytes;
-            // a longer line takes several rounds.
-            const qint64 n = m_file.readLine(piece, sizeof piece);
-            if (n < 0) {
-                if (m_file.atEnd() && !line->isEmpty())
-                    break;
-                fail(QStringLiteral("cannot be read: %1").arg(m_file.errorString()));
-                return Line::Fault;
-            }
-            line->append(piece, n);
-            if (line->endsWith('\n') || m_file.atEnd())
-                break;
-            // Checked after each unfinished piece, so the line outgrows the limit by less than one
+        while (piece == Piece::Part) {
+            // Checked after each unfinished piece, so the line outgrows the limit by at most one
             // piece before it is refused.
             if (line->size() > LineLimit) {
                 fail(QStringLiteral("a line longer than %1 bytes, which no record needs").arg(LineLimit));
                 return Line::Fault;
             }
+            piece = takePiece(&m_file, line);
         }
+        if (piece == Piece::Fault) {
+            fail(QStringLiteral("cannot be read: %1").arg(m_file.errorString()));
+            return Line::Fault;
+        }
+        // Ended by its line break, or by the end of the file after at least one byte.
         if (!line->trimmed().isEmpty())
             return Line::Text;
     }
